Two tests of note events, the one at and beyond the block end and the one for calls of changing length, fill each event field by field, and one release silently inherits its note and stamp from an earlier event. State each event whole where it is taken, with the same checks and values.

Both tests declare a `NoteEvent e`, assign its note, velocity, stamp and offset on separate lines, and then pass it to `takeNoteEvent`. In the block-end test the same `e` is changed for the release: only `velocity` and `offset` are assigned again, so note 60 and stamp 7 carry over from the first event. A reader has to go back past several renders and checks to learn that the release belongs to the same note start.

The file already has a `noteEvent` helper that takes note, velocity, offset and stamp, so I use it at these three points instead of adding another helper or a rig method. Each event then becomes a single expression, and the release spells out its note and stamp. I still have to check that the helper assigns just those four fields and leaves the rest at their defaults, as the present lines do.

The first event is now note 60, velocity 100, stamp 7, offset 300, and `noteEvent (60, 100, 300, 7)` gives the same four values. The release is now velocity 0 at offset 256 with the inherited 60 and 7, which `noteEvent (60, 0, 256, 7)` writes out. The argument order needs care, because offset comes before stamp in the helper while the present lines assign stamp first, and swapped integers would still compile.

In the stepping test the stamp advances only when `step.velocity` is not 0, so a release keeps the stamp of the note before it. I keep that conditional unchanged as the last argument. With `stamp` at 1, a step of velocity 100 passes 2, and a following step of velocity 0 passes 2 again, as now. No other argument reads `stamp`, so the order in which arguments are evaluated does not matter. The temporary lives until `takeNoteEvent` returns, and the expected `gate` and `velocity` are still computed from `step`. No new test is needed, since the existing assertions already pin down these events.

@@ -355,12 +355,7 @@
 {
     VoiceRig rig;
     auto& v = rig.voice();
-    NoteEvent e;
-    e.note = 60;
-    e.velocity = 100;
-    e.stamp = 7;
-    e.offset = 300;
-    v.takeNoteEvent (e);
+    v.takeNoteEvent (noteEvent (60, 100, 300, 7));
 
     rig.render (256, 256);
     ASSERT_EQ (v.getPendingCount(), 1);
@@ -374,9 +369,7 @@
     EXPECT_EQ (v.getTrigger()[44], 1.0f);
 
     // An event exactly at the block length is taken now and acts from the next block.
-    e.velocity = 0;
-    e.offset = 256;
-    v.takeNoteEvent (e);
+    v.takeNoteEvent (noteEvent (60, 0, 256, 7));
     rig.render (256, 256);
     EXPECT_EQ (v.getPendingCount(), 0);
     EXPECT_EQ (v.getGate()[255], 1.0f);
@@ -410,12 +403,7 @@
         float before = gate, velocityBefore = velocity;
         if (step.offset >= 0)
         {
-            NoteEvent e;
-            e.note = 60;
-            e.velocity = step.velocity;
-            e.stamp = step.velocity != 0 ? ++stamp : stamp;
-            e.offset = step.offset;
-            v.takeNoteEvent (e);
+            v.takeNoteEvent (noteEvent (60, step.velocity, step.offset, step.velocity != 0 ? ++stamp : stamp));
             gate = step.velocity != 0 ? 1.0f : 0.0f;
             if (step.velocity != 0)
                 velocity = (float) step.velocity / 127.0f;
